The chase camera tests never check the rig's `snap()`, which promises to jump behind the target at once without smoothing. Cover it for a truck that has been turned right round, including the frame that follows, so a broken jump does not go unnoticed.

`SitsBehindAndAboveAtItsDistanceHeightAndPitch` sets the rig's distance, height and pitch, runs three seconds, and only then looks at the view. That proves where the smoothed camera settles, but says nothing about `snap()`, whose contract is to reach the same place immediately. If `snap()` did nothing, or only shortened the smoothing, this test would still pass.

The clearest case is a truck turned by 180 degrees where it stands. The view does not belong to the truck, so right after `place()` it is still where it was, which is now in front. With a distance of 9, the `z` from `viewFromTruck()` goes from about -9 to about +9. A working `snap()` brings it back to -9 with no frame run in between. Ordinary following could not hide a failure, because with the default `turnSpeed` of 3 per second, one frame of 1/60 s probably closes only about 5% of the turn. I assert that `z` is positive before the jump, so the test cannot pass merely because the view is already behind.

The frame after the jump matters too. The rig keeps its own smoothed focus and yaw, so a `snap()` that moved only the view, and not that state, would be pulled back towards the old side on the next `LateUpdate`. Checking the pose again after `frames(1)` pins that down. The truck is at rest, so any settling on its suspension during that frame should stay well inside the tolerances.

A snapped view has to meet the same four conditions as a settled one: centred, at its height, at its distance and at its pitch. I therefore move those checks into a fixture helper that takes the expected values, instead of writing them out twice more. The tolerances stay at 0.05 for the sideways offset and the pitch, and 0.1 for height and distance. The existing test still passes its own case values, such as 22, 9.8 and 31.4, so it checks exactly what it does today. The new test reads the expected values from the rig, because its subject is the jump and not particular settings.

@@ -15,6 +15,14 @@
         const glm::vec3 offset = view().transform().position() - truck().transform().position();
         return glm::inverse(eng::eulerDegreesToQuat({0, track_test::heading(truck()), 0})) * offset;
     }
+    /// Checks that the view is straight behind the truck at this distance, height and pitch.
+    void expectViewBehind(float distance, float height, float pitch) {
+        const glm::vec3 at = viewFromTruck();
+        EXPECT_NEAR(at.x, 0.0f, 0.05f);
+        EXPECT_NEAR(at.y, height, 0.1f);
+        EXPECT_NEAR(at.z, -distance, 0.1f);
+        EXPECT_NEAR(view().transform().eulerAngles().x, pitch, 0.05f);
+    }
 };
 
 TEST_F(DrivingCameraTest, ViewIsTheFirstChildOfTheFirstChild) { EXPECT_EQ(&rig().viewObject(), &view()); }
@@ -28,12 +36,19 @@
         rig().height = c.height;
         rig().pitchAngle = c.pitch;
         seconds(3);
-        const glm::vec3 at = viewFromTruck();
-        EXPECT_NEAR(at.x, 0.0f, 0.05f);
-        EXPECT_NEAR(at.y, c.height, 0.1f);
-        EXPECT_NEAR(at.z, -c.distance, 0.1f);
-        EXPECT_NEAR(view().transform().eulerAngles().x, c.pitch, 0.05f);
+        expectViewBehind(c.distance, c.height, c.pitch);
     }
+}
+
+TEST_F(DrivingCameraTest, SnapJumpsBehindATurnedTruckAtOnce) {
+    seconds(2);
+    place(truck().transform().position(), track_test::heading(truck()) + 180.0f);
+    ASSERT_GT(viewFromTruck().z, 0.0f);  // the truck now faces the view
+    rig().snap();
+    expectViewBehind(rig().distance, rig().height, rig().pitchAngle);
+    // Following goes on from there: the next frame does not pull the view back.
+    frames(1);
+    expectViewBehind(rig().distance, rig().height, rig().pitchAngle);
 }
 
 TEST_F(DrivingCameraTest, FollowsSmoothlyAndSwingsRoundBehind) {
